The per-model test of `show --json` asks for French data only and never compares the JSON fields with the library's description of the same file. Wrong labels, wrong texts or a shuffled field order could go unnoticed. The test should cover English, German and French, and require the fields to match that description in number, order, key, label and text, since scripts rely on this output.

`ShowJsonIsOneObjectWithEveryField` writes one dataset and runs the program twice, indented and compact, with `--lang fr` fixed in the arguments. At the end of its loop over the fields it checks that each `value` is a number, a string or null, and that no key appears twice. Those checks describe the shape of a field. They do not say which fields belong to the model or what they should contain.

Two faults show the gap. Suppose `--json` ignores the language and always writes French labels. Today both runs ask for "fr", so the test passes; a run with "de" compared against the "de_DE" description fails on `label`. Or suppose the label and the text of one field are exchanged. The value is still of an allowed kind and the key is still unique, so these checks accept it, while a comparison with the description reports both strings under the key of that field.

The expected side should come from `DescribeConfig`, because that is where the command line's `show` is meant to take its labelled lines. A list of expected fields written into the test would have to be kept for seven models in three languages, and it would repeat what the library already knows. I open the same bytes with `OpenDatasetImage` and describe the resulting record rather than the one that was encoded, because opening a file can leave some settings at the defaults of a fresh window. The temperature unit is 0, which means °C, as the command passes no option for another unit.

For the languages I replace the loop over `compact` with a small table of runs. Structured bindings keep the name `compact`, so the code that appends `--compact` works unchanged. The two French runs stay, and English and German are added in the indented form, which makes four runs per model instead of two. Crossing every language with both layouts would give six, but line breaks and translations are separate concerns, so the two additional process starts would gain little. The trace names the language as well as the layout, so that a failure can be assigned to its run.

The number of fields has to be asserted before the comparison by index. With `ASSERT_EQ` a missing or surplus field ends the test there, and the loop cannot read past the end of `expected`. Comparing by position also pins the order, which a lookup by key would not. A field without text needs no special case, because an empty JSON string and an empty `Text` compare equal. I leave the check on the kind of `value` as it is: the raw value is a `QVariant`, and how it is converted to JSON is a separate question from the labelled data compared here. I expect the program to pass as it stands, since both sides should come from the same description.

@@ -143,10 +143,26 @@
 }
 
 TEST_P(CliPerModel, ShowJsonIsOneObjectWithEveryField) {
-  const QString file = Write("a.dat", DatasetOf(Row()));
-  for (const bool compact : {false, true}) {
-    SCOPED_TRACE(compact ? "compact" : "indented");
-    QStringList arguments{"show", "--json", file, "--lang", "fr"};
+  const std::vector<uint8_t> bytes = DatasetOf(Row());
+  const QString file = Write("a.dat", bytes);
+  // Read back from the image, because the program describes what opening the file gives and not
+  // the record that was saved.
+  const TDeviceRecord record = OpenDatasetImage(file, bytes).Record;
+  // Every language once, and one of them in both layouts: the layout does not depend on the
+  // language.
+  const struct {
+    const char* Lang;
+    const char* Tag;
+    bool Compact;
+  } runs[] = {
+      {"en", "en_EN", false},
+      {"de", "de_DE", false},
+      {"fr", "fr_FR", false},
+      {"fr", "fr_FR", true},
+  };
+  for (const auto& [lang, languageTag, compact] : runs) {
+    SCOPED_TRACE(std::string(lang) + (compact ? " compact" : " indented"));
+    QStringList arguments{"show", "--json", file, "--lang", lang};
     if (compact) arguments << "--compact";
     const TRun run = RunCli(arguments);
     ASSERT_EQ(run.ExitCode, kOk) << run.Err.toStdString();
@@ -179,6 +195,18 @@
       EXPECT_FALSE(keys.contains(f["key"].toString()))
           << "twice: " << f["key"].toString().toStdString();
       keys << f["key"].toString();
+    }
+    // The same fields as the library describes, in the same order.
+    const std::vector<TConfigField> expected =
+        DescribeConfig(Row(), record, languageTag, 0).Fields;
+    ASSERT_EQ(fields.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const QJsonObject f = fields[i].toObject();
+      const TConfigField& e = expected[static_cast<size_t>(i)];
+      SCOPED_TRACE(e.Key.toStdString());
+      EXPECT_EQ(f["key"].toString(), e.Key);
+      EXPECT_EQ(f["label"].toString(), e.Label);
+      EXPECT_EQ(f["text"].toString(), e.Text);
     }
   }
 }
